An ocean picks its shared water effect once, when it enters the scene, and keeps it from then on. If its height changes later, the reflection stays at the old plane. If it leaves the scene, it still counts as an owner of that effect. Make the effect follow the ocean:

- A surface that moves should get an effect at its new height.
- A removed surface should give its effect up.
- A surface left alone on an effect should get its own exact height.

Surfaces less than one unit from a shared plane keep sharing. Repeated movement must not pile up water effects.

The link between an ocean and its water effect is made in one place. `kxOcean::OnSceneAdd` builds a plane from `position.y`, calls `kxWaterEffect::Acquire` and stores the result in `waterEffect`. The comment there admits the consequence: the height is read only at that point, so the position must be set before the ocean joins the scene. `OnUpdate` starts directly with the graphics settings counter and never looks at the height.

Take an ocean added at height 10. Its plane is (0, 1, 0, -10). If something later sets `position.y` to 14, the effect's `plane.w` is still -10 after any number of updates. The surface is then drawn at 14, while its effect mirrors the camera about y = 10. That error is four units, well beyond the less-than-one-unit difference that `Acquire` accepts when it lets two surfaces share.

The other half of the problem is leaving. The handler for `kxSceneDelName` has an empty body, so the ocean's id stays in the effect's `owners` after the ocean has gone. An effect therefore never looks unused, and a surface that shared it is held to a plane chosen for an ocean that no longer exists. These belong together, because following a height means leaving one effect and joining another, and leaving does not exist yet.

The smallest idea would be to write the new plane into `waterEffect->plane` whenever the height changes. That is right for an effect with a single owner and wrong for a shared one. With oceans at 10 and 10.5 on one effect, raising the second to 14 would drag the first one's reflection up with it. So the decision has to depend on who else owns the effect.

Deleting an effect when its last owner leaves is the obvious alternative, but I don't want it. The effect is itself a scene object, and the ocean leaves while it is handling a message, possibly while the scene is being taken down. Release through the scene may be deferred, so `Live()` could still hand out an effect that is about to go. Instead I keep the effect without owners and let `Acquire` give it to the next surface that needs a plane of its own. That bounds the number of effects without any new lifetime rule.

`Acquire` then has three steps. First it looks for an effect that has owners and whose plane matches, using the same tolerances as now: 0.0001 per normal component and a distance difference below 1. If there is none, it takes an effect without owners from the same `GameWorld`, writes the requested plane into it and records the owner. Only after that does it construct a new one. The world has to match in the second step because the effect keeps a reference to its world and to that world's shader scope.

I skip ownerless effects in the first step on purpose. Suppose an abandoned effect still has `w` = -10 and a surface arrives at 10.5. Matching on tolerance would give it the old plane at 10, although nobody needs that plane any more. Through the second step it gets -10.5 exactly. Today every effect that `Acquire` returns has an owner, so surfaces that merely enter the scene find the same effects as before.

The update rule is short. If the effect's `w` already equals the surface's, there is nothing to do, which is the usual case for still water. If other owners remain and the surface is still within the sharing tolerance, it stays. Otherwise it leaves and calls `Acquire` with its current plane. A lone surface becomes ownerless for a moment, so `Acquire` can take the same effect back with a corrected plane, unless a matching owned effect exists to join.

With the ocean that went from 10 to 14, the next update compares -10 with -14, finds no other owner, leaves and acquires. If no other effect matches or is idle, it gets its own effect back with `plane.w` at -14, and the size of `Live()` does not change. For the pair at 10 and 10.5, raising the second to 14 gives it a separate effect at -14, while the first keeps -10.

Two surfaces that rise together are the case most likely to leak. From 10 to 12, the first one leaves the shared effect and a second effect is built at -12. The other surface is then alone at -10, finds the owned match at -12 and joins it. On the next jump to 14 the first surface reuses the abandoned effect, and the other follows. Two effects alternate however long the movement lasts.

The visibility code works on the list from `Live()`, and it probably skips effects whose `lastVisibleFrame` is too old. A surface that changes effects in view would then lose its reflection until the next visibility test renews the stamp. So I carry the old effect's stamp over and keep the later of the two values. The worst outcome is one occlusion view too many for a surface that was not itself visible.

Leaving also has to be safe when the scene is being torn down. The effects belong to the scene too, so one may be destroyed before an ocean that points at it. I therefore look the pointer up in `Live()` before dereferencing it, since the effect's destructor takes it out of that list. The ocean's `waterEffect` becomes null in either case. I am assuming that the ocean still has its scene id when it receives `kxSceneDelName`, as it does for `kxSceneAddName`; that should be checked in the scene code.

The call in `OnUpdate` has to come before the settings check, because that check returns early on almost every update. Without a video device `waterEffect` is never set by `OnSceneAdd`, so the height check returns at once. The choice of the water style is not affected. `SurfacePlane` builds the plane for both `OnSceneAdd` and the update, so the exact comparison of `w` is sound: the stored value comes from the same negation of the same height.

Tests should pin down the lone ocean moved from 10 to 14, with the same effect and an unchanged `Live()` size. They should also cover the shared pair that splits, a move of less than one unit that keeps sharing, and two surfaces that rise several times without `Live()` growing past two. For removal, one ocean of a pair at 10 and 10.5 goes away, its id leaves `owners`, and the remaining one gets `w` = -10.5 on its next update. A last case removes the only ocean, adds another at a different height and expects the effect to be reused.

@@ -3,8 +3,9 @@
  * added to a scene, an ocean acquires an effect, which oceans at nearly the same height share; all
  * effects use one render target and depth surface. The effect mirrors a camera about the plane,
  * derives the clip plane and renders the occlusion passes, while the ocean passes that plane and
- * the target to its shader. Updates follow the reflection setting, and triangle contacts reset
- * player cars or damage destructible objects.
+ * the target to its shader. Updates follow the reflection setting and the ocean's height: a moved
+ * ocean changes to an effect at its new plane, and a removed one gives its effect up for reuse.
+ * Triangle contacts reset player cars or damage destructible objects.
  */
 #include "world/render/Ocean.h"
 
@@ -64,6 +65,81 @@
     return d3dx::D3DXMATRIX(m.m);
 }
 
+// The plane of a water surface: height 10 gives (0, 1, 0, -10), that is y - 10 = 0.
+Vec4 SurfacePlane(float height) {
+    return {0.0f, 1.0f, 0.0f, -height};
+}
+
+// Whether surfaces of the two planes can share an effect. The normal must agree within 0.0001 per
+// component and the distance to less than 1. Oceans at heights 10 and 10.5 (w = -10 and -10.5)
+// share; heights 10 and 11 differ by exactly 1 and do not.
+bool SamePlane(const Vec4& a, const Vec4& b) {
+    return std::fabs(a.x - b.x) <= 0.0001f && std::fabs(a.y - b.y) <= 0.0001f &&
+           std::fabs(a.z - b.z) <= 0.0001f && std::fabs(a.w - b.w) < 1.0f;
+}
+
+// The first effect in use whose plane fits, or null. Effects without owners are passed over: their
+// plane binds nobody, so FindIdleEffect offers them for any plane instead.
+kxWaterEffect* FindSharedEffect(const Vec4& plane) {
+    for (kxWaterEffect* effect : kxWaterEffect::Live()) {
+        if (!effect->owners.empty() && SamePlane(effect->plane, plane)) {
+            return effect;
+        }
+    }
+    return nullptr;
+}
+
+// An effect of this world that every ocean has left, or null. One of another world is no use: an
+// effect stays bound to the world and the shader scope it was built with.
+kxWaterEffect* FindIdleEffect(const GameWorld& world) {
+    for (kxWaterEffect* effect : kxWaterEffect::Live()) {
+        if (effect->owners.empty() && &effect->world == &world) {
+            return effect;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the ocean out of its effect's owners. The effect itself stays in the scene, where Acquire
+// can give it to another surface.
+void LeaveEffect(kxOcean& ocean) {
+    kxWaterEffect* effect = ocean.waterEffect;
+    ocean.waterEffect = nullptr;
+    // When the whole scene goes, the effect may have been destroyed before the ocean leaves.
+    const std::vector<kxWaterEffect*>& live = kxWaterEffect::Live();
+    if (std::find(live.begin(), live.end(), effect) == live.end()) {
+        return;
+    }
+    std::vector<std::uint32_t>& owners = effect->owners;
+    owners.erase(std::remove(owners.begin(), owners.end(), ocean.id), owners.end());
+}
+
+// Keeps the ocean on an effect that fits its present height.
+void FollowHeight(kxOcean& ocean) {
+    kxWaterEffect* current = ocean.waterEffect;
+    if (current == nullptr) {
+        return;
+    }
+    const Vec4 plane = SurfacePlane(ocean.position.y);
+    if (current->plane.w == plane.w) {
+        return;
+    }
+    // Other owners rely on the plane as it is, so a surface near enough keeps sharing it. A surface
+    // on its own gets its exact height.
+    const bool alone = std::all_of(current->owners.begin(), current->owners.end(),
+                                   [&ocean](std::uint32_t ownerId) { return ownerId == ocean.id; });
+    if (!alone && SamePlane(current->plane, plane)) {
+        return;
+    }
+    // Leaving comes first: an effect that only this ocean used is then idle, and Acquire can hand it
+    // back with the new plane.
+    LeaveEffect(ocean);
+    kxWaterEffect* next = kxWaterEffect::Acquire(current->world, ocean.id, plane);
+    // The stamp goes along, so water in view does not count as unseen until the next test.
+    next->lastVisibleFrame = std::max(next->lastVisibleFrame, current->lastVisibleFrame);
+    ocean.waterEffect = next;
+}
+
 } // namespace
 
 // Plain pointers that own nothing: Acquire adds an effect and its destructor takes it out.
@@ -82,16 +158,16 @@
 }
 
 kxWaterEffect* kxWaterEffect::Acquire(GameWorld& world, std::uint32_t ownerId, const Vec4& plane) {
-    for (kxWaterEffect* effect : Live()) {
-        const Vec4& p = effect->plane;
-        // The normal must agree within 0.0001 per component and the distance to less than 1.
-        // Oceans at heights 10 and 10.5 (w = -10 and -10.5) share an effect, which keeps the first
-        // one's plane; heights 10 and 11 differ by exactly 1 and get two.
-        if (std::fabs(p.x - plane.x) <= 0.0001f && std::fabs(p.y - plane.y) <= 0.0001f &&
-            std::fabs(p.z - plane.z) <= 0.0001f && std::fabs(p.w - plane.w) < 1.0f) {
-            effect->owners.push_back(ownerId);
-            return effect;
-        }
+    // A shared effect keeps the plane it has; the new owner accepts the small difference.
+    if (kxWaterEffect* inUse = FindSharedEffect(plane)) {
+        inUse->owners.push_back(ownerId);
+        return inUse;
+    }
+    // Reusing an effect that nobody owns keeps moving oceans from adding one per height.
+    if (kxWaterEffect* idle = FindIdleEffect(world)) {
+        idle->plane = plane;
+        idle->owners.push_back(ownerId);
+        return idle;
     }
     auto* effect = new kxWaterEffect(world, plane);
     if (world.game.scene != nullptr) {
@@ -250,7 +326,8 @@
     Table::Get().FillOnce([](Table& table) {
         table.Add(kxSceneAddName.id,
                   [](kxOcean& self, void*, std::uint32_t, std::uint32_t) { self.OnSceneAdd(); });
-        table.Add(kxSceneDelName.id, [](kxOcean&, void*, std::uint32_t, std::uint32_t) {});
+        table.Add(kxSceneDelName.id,
+                  [](kxOcean& self, void*, std::uint32_t, std::uint32_t) { LeaveEffect(self); });
         table.Add(kxUpdateName.id,
                   [](kxOcean& self, void*, std::uint32_t, std::uint32_t) { self.OnUpdate(); });
         table.Add(kxTriangleContactName.id, [](kxOcean& self, void* p, std::uint32_t size, std::uint32_t) {
@@ -269,9 +346,8 @@
     if (Engine.video == nullptr || world == nullptr) {
         return;
     }
-    // An ocean at height 10 gives (0, 1, 0, -10), that is y - 10 = 0. The height is read only
-    // here, so position must be set before the ocean joins the scene.
-    waterEffect = kxWaterEffect::Acquire(*world, id, {0.0f, 1.0f, 0.0f, -position.y});
+    // The height may still change after this: each update compares it with the effect's plane.
+    waterEffect = kxWaterEffect::Acquire(*world, id, SurfacePlane(position.y));
 }
 
 void kxOcean::OnVisTest(kxVisTest& test) {
@@ -298,6 +374,8 @@
 }
 
 void kxOcean::OnUpdate() {
+    // Before the settings check, which returns early on most updates.
+    FollowHeight(*this);
     const std::uint32_t counter = GraphicsSettingsCounter();
     // The styles are chosen again only when the settings counter has moved. Without video the
     // counter is not stored, so the change is still picked up later.
